When a pixel check in the chart painter tests fails, whether at the frame's edge or for the degenerate frame, the two colours are shown only as raw bytes. The failure should state the pixel's position, the colour found and the colour expected in #rrggbb form, and which edge was overrun, so the painting fault can be read from the log.

The checks that painting stays inside the frame compare `canvas.At(x, y)` with a palette constant through `EXPECT_EQ`. `ChartColour` has an equality operator, but its header declares no stream output, so GoogleTest probably falls back to dumping the struct's three bytes. The coordinates appear only inside the quoted expression, and nothing says which side of the frame the pixel lies on.

Suppose the clip fails and white paper reaches column 9. Today the check at (9, 100) fails with two byte dumps, one for white and one for `kRiseColour`, and the reader has to decode them. With the new check the failure says "the pixel at (9, 100) is #ffffff, not #d62728", followed by "left of the frame". In the degenerate case, a stray ink pixel at (20, 20) would read "#202020, not #2ca02c", which points straight at a line or text being drawn.

I prefer a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line rather than the line of the failing check. A `PrintTo` overload for `ChartColour` would have to live in the `dalvex` namespace; if it were defined in this test alone, GoogleTest's printing templates could differ between test files linked into one program. The shared pixel checks already have `Describe`, which formats a colour as `#rrggbb`, so the text matches what those checks print for a gap in a whisker.

The strictness must not change. The predicate uses the same exact `==` as before and not the tolerant `Near`, because the surroundings are filled with a single exact colour and any deviation means something was painted there. The same four pixels are read and the expectations stay non-fatal, so a clip that fails on several sides still reports each of them. The pixel is read once into `actual`, so the colour reported is the one that was compared. No new case is needed, since only the failure text differs.

@@ -92,6 +92,16 @@
   return {frame.X(plot.x), frame.Y(plot.y), frame.X(plot.Right()), frame.Y(plot.Bottom())};
 }
 
+// Whether the pixel at (x, y) has exactly the colour `expected`; a failure
+// names the pixel and both colours as #rrggbb.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, ChartColour expected) {
+  const ChartColour actual = canvas.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pixel at (" << x << ", " << y << ") is " << testing_support::Describe(actual)
+         << ", not " << testing_support::Describe(expected);
+}
+
 TEST(ChartPainter, BarsAndWhiskersAreWhereTheCountsPutThem) {
   const std::wstring face = ChineseFontFace();
   for (const ChartCase& c : testing_support::ChartCases()) {
@@ -117,9 +127,9 @@
   testing_support::ExpectNoBars(canvas.Reader(), 10, 6, 492, 300);
   testing_support::ExpectAxes(canvas.Reader(), PlotOf(frame, layout));
   // The paper stops at the frame's edge: the clip holds.
-  EXPECT_EQ(canvas.At(9, 100), kRiseColour);
-  EXPECT_EQ(canvas.At(502, 100), kRiseColour);
-  EXPECT_EQ(canvas.At(200, 306), kRiseColour);
+  EXPECT_TRUE(PixelIs(canvas, 9, 100, kRiseColour)) << "left of the frame";
+  EXPECT_TRUE(PixelIs(canvas, 502, 100, kRiseColour)) << "right of the frame";
+  EXPECT_TRUE(PixelIs(canvas, 200, 306, kRiseColour)) << "below the frame";
 }
 
 TEST(ChartPainter, ADegenerateFrameOrNoDeviceContextPaintsNothingAndDoesNotFail) {
@@ -130,7 +140,7 @@
   tiny.width = 0;
   tiny.height = 0;
   PaintChart(canvas.dc(), tiny, DisplayChart(ChartOfTallies({{{1, 1}, {}, {}, {}, {}}})), L"");
-  EXPECT_EQ(canvas.At(20, 20), kFallColour);
+  EXPECT_TRUE(PixelIs(canvas, 20, 20, kFallColour)) << "painted for a frame without area";
   PaintChart(nullptr, WindowFrame(), DisplayChart(AxesOnlyChart()), L"");
 }
 
